Starting a window manager in the tests can succeed for the wrong reason. If another manager already holds the display, it frames the probe window and `WindowManager::start()` reports success for a program that never managed anything. Starting should instead fail with an error that says so, before the program is launched; a display that cannot be opened should also fail before the launch. A program that has already ended by the time the frame is seen, or one that misses its start deadline, must not count as started or be left behind. `stop()` should give the X server a short, bounded time to release the display, so that windows are back on the root when it returns.

The contract of `WindowManager::start()` is that it returns true once the program it launched manages windows. The evidence it uses is weaker than that. It maps a probe window and asks `reparented()` whether the window has a frame. The comment on that function says "a window manager", and that is accurate: the answer does not depend on which manager made the frame.

Suppose display ":1" already has a manager and a test calls `start()` with a program named "wm-b". Under the present lines the program is launched, the probe is mapped, and the manager that was there first frames it. `managed` becomes true on one of the first looks, the `if (!managed)` branch is skipped, and no error is set. Meanwhile "wm-b" probably finds the display taken and exits shortly afterwards. The test then runs its checks against the wrong manager, and the result carries the wrong name.

The same confusion can arise without any foreign manager. `stop()` returns as soon as `process_` has finished, but the X server learns of that end separately, when it notices the closed connection. Until then the server still holds the old manager's frames and its claim on the root window. The interval is probably very short, but nothing bounds it, and it matters most after `process_.kill()`, because a killed manager cannot clean up its own windows.

The header promises that windows framed by the manager go back to the root window after `stop()`. A test that looks at its window straight after `manager_.stop()` relies on that, and so does one that starts the next manager on the same `display_`. I therefore want both ends to use the same question: does any client manage this display right now?

X has a precise answer to it. Only one client at a time may select `SubstructureRedirectMask` on a root window, and holding that selection is what makes a client the window manager. `XGetWindowAttributes` returns `all_event_masks`, the union of the masks that all clients have selected on the window. Testing that one bit on the root is enough, and it comes from the Xlib header the file already includes.

The obvious alternative is to try selecting the mask myself and catch the `BadAccess` error. That needs a process-wide Xlib error handler to be installed and restored. It would also make the test hold the manager's claim for a moment, which could make a manager starting at the same time fail. Reading the attributes changes nothing on the server. I also considered the property through which managers announce themselves by name, but a killed manager can leave such a property behind, so it is a poor test of whether one is active.

So `hasManager()` reads the bit, and `waitUntilUnmanaged()` repeats the look every 20 ms until the bit is clear or the time is up. A single look in `start()` would be too strict. If the previous manager had exited by itself, `stop()` returns early on `QProcess::NotRunning`, and the server may not yet have dealt with the closed connection. I allow 2000 ms, which is generous for the server and still short for a test that is going to fail.

For the look to mean anything it has to come before the launch, so the display connection moves ahead of `process_.start()`. With the display known to be free beforehand, a frame that appears later can be credited to the launched program. For the example above, `start()` now waits about 2000 ms and returns false with the error "another window manager runs on display :1", and "wm-b" is never launched. On a free display the first look finds the bit clear, so there is no added pause.

Moving the connection up also moves the "cannot open display" failure ahead of the launch. The text is the same, but there is no longer a program to stop in that branch. If both the display and the program are bad, the caller now hears about the display first, which seems the more useful order. The connection now has to be closed on several return paths, so I hold it in a `std::unique_ptr` with a small deleter. After the probe is destroyed I reset it explicitly, which keeps the close where it is today, before the failure branch calls `stop()`.

One gap remains after the loop. The program can frame the probe and then die, and `managed` would still be true. A call to `process_.waitForFinished(0)` picks up an exit that has already happened and turns the result into a failure; `isRunning()` is then false, so the existing message " ended at start" is the one chosen. This does not cover an exit a moment later, nor a foreign manager that claims the display between my look and the launch. Proving who owns a frame would need a mapping from X clients to processes, which is too much machinery for a test helper.

The branch for a failed `waitForStarted(10000)` has a related weakness. If the call fails because the time ran out, the process may still be starting, and the present code returns without ending it. It could come up later and claim the display that the next start expects to be free. Calling `stop()` there handles that, and when the program could not be executed at all the state is already `NotRunning`, so `stop()` returns at once. `error_` is built before the call, so the process's own error text is kept.

In `stop()` I need the display name, and the class has no member for it. The environment given to `process_` already contains `DISPLAY`, so I read it back from there and leave the header alone. If the connection cannot be opened, the server is gone and there is nothing to wait for. If another client has taken over the display in the meantime, `stop()` gives up after the same 2000 ms without reporting anything, because the program it was asked to end has still ended.

When the bit clears, the frames should be gone too. The server closes down a client as one step as far as other clients can observe, and that includes returning the windows the manager had saved to the root. A test that queries its window after `stop()` therefore sees the state the header describes, as long as the release came within the limit.

A test should pin down the main case on a private display: start one `WindowManager`, start a second one on the same name, and expect false, an error that mentions another window manager, and `isRunning()` false on the second. It should then stop the first and expect the second to start. Another useful check is to map a window, let the manager frame it, call `stop()`, and query the parent immediately, expecting the root. The existing pattern of `QVERIFY2` with `errorString()` keeps working as it is and now shows the more specific reason when a display is taken.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,6 +89,43 @@
 
 namespace {
 
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// A connection to an X server, closed on every way out of a function.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// How long a window manager that has ended may still hold the display. The
+// server drops its claim and its frames only when it notices the closed
+// connection, which can be after the process is gone.
+constexpr int ReleaseTimeoutMs = 2000;
+
+// True while some client manages the windows of the display. X lets one
+// client at a time select SubstructureRedirect on a root window, and that
+// client is the window manager.
+bool hasManager(Display *display)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Waits until no client manages the display; false when one still does
+// after the time given.
+bool waitUntilUnmanaged(Display *display, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (hasManager(display)) {
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
 // True once a window manager has put the window into a frame of its own.
 bool reparented(Display *display, Window window)
 {
@@ -115,6 +153,19 @@
         error_ = QStringLiteral("no private home folder");
         return false;
     }
+    DisplayConnection connection(XOpenDisplay(display.constData()));
+    if (!connection) {
+        error_ = QStringLiteral("cannot open display ") + QString::fromLocal8Bit(display);
+        return false;
+    }
+    Display *x = connection.get();
+    // Another manager would frame the probe below in the program's place. One
+    // that has just ended gets a moment to disappear from the server.
+    if (!waitUntilUnmanaged(x, ReleaseTimeoutMs)) {
+        error_ = QStringLiteral("another window manager runs on display ") + QString::fromLocal8Bit(display);
+        return false;
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display));
     environment.insert(QStringLiteral("HOME"), home_.path());
@@ -134,28 +185,30 @@
     process_.start(program, {QStringLiteral("--sm-disable")});
     if (!process_.waitForStarted(10000)) {
         error_ = program + QStringLiteral(" did not start: ") + process_.errorString();
-        return false;
-    }
-
-    Display *x = XOpenDisplay(display.constData());
-    if (!x) {
-        error_ = QStringLiteral("cannot open display ") + QString::fromLocal8Bit(display);
-        stop();
-        return false;
-    }
+        // A program that is only late must not come up and claim the display
+        // after this failure.
+        stop();
+        return false;
+    }
+
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 64, 64, 0, 0, 0);
     XStoreName(x, probe, "window manager probe");
     XMapWindow(x, probe);
     XFlush(x);
     QDeadlineTimer deadline(timeoutMs);
+    // A frame alone does not tell whose it is. It is taken for the program's
+    // because the display had no manager before the program started.
     bool managed = false;
     while (!(managed = reparented(x, probe)) && !deadline.hasExpired()) {
         // Waiting on the process doubles as the pause between looks.
         if (process_.waitForFinished(20))
             break;
     }
+    // A program that has ended by now manages nothing, whatever the probe showed.
+    if (managed && process_.waitForFinished(0))
+        managed = false;
     XDestroyWindow(x, probe);
-    XCloseDisplay(x);
+    connection.reset();
     if (!managed) {
         error_ = program + (isRunning() ? QStringLiteral(" framed no window in time") : QStringLiteral(" ended at start"));
         stop();
@@ -173,4 +226,12 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-}
+    // The process is gone, but the server may not have noticed yet. Once the
+    // display is free, the windows the manager framed are back on the root
+    // window and the next manager can start. Without a server there is
+    // nothing to wait for.
+    const QByteArray display = process_.processEnvironment().value(QStringLiteral("DISPLAY")).toLocal8Bit();
+    const DisplayConnection connection(XOpenDisplay(display.constData()));
+    if (connection)
+        waitUntilUnmanaged(connection.get(), ReleaseTimeoutMs);
+}
